The start-up lock tests look at too little of the database once a start is over. When a failed write makes a start throw, nothing checks that the next start recovers. When a start passes and a later one retries the write, only the presence of a single key is checked. The tests of later starts and of mismatch reports read back just the keys they name, so damage to the rest of the lock goes unnoticed. After these starts, please compare the complete set of locked values, including the keys a test deliberately changed, and check recovery from refused starts too.

The lock is a set of values that only makes sense as a whole, and lockedValues() already lists it: every key the first start writes, with its exact text. Today the only test line that walks through this list is the loop after the first start. The other tests read back single keys, so most of the lock can change there without any check failing.

The weakest place is the end of the failed-write test. Once the faults are cleared, the block guarded by row.thrown.empty() runs a second start only for rows whose start passed. For a row with an exception text, the iteration simply ends. Nothing confirms that the refused start left the failing key out, and nothing confirms that an operator who fixes the fault and starts again gets a working database.

For rows that do continue, the last check is EXPECT_NE(storedValue(row.failingKey), "<missing>"). If the retry stored the failing key with the text "0" where the lock demands something else, that check would still pass. It would also pass if the retry wrote that one key and lost its neighbours. The existing comment justifies this by pointing to the test of later starts, but that test runs without an injected failure, so it says nothing about a database that has just been through one.

The test of later starts has a similar blind spot. It compares row.after, which is whatever the row chooses to name, and its own comment says an empty list checks nothing more. A refused row with an empty list therefore checks the exception and the log, but not the database. The mismatch test reads back only cons_halving_interval_blocks, although it changed cons_coinbase_maturity as well.

I want one check that all of these tests can share: every key of lockedValues() holds its text, apart from the keys the caller names as differing. It needs fixture access, because editStore is a protected member of NodeFixture. So ConsensusLockTest stops being an alias and becomes a small class derived from NodeFixture. It has to come after lockedValues(), since it calls that function, and that is why the alias goes from its old position. The test names and the fixture's behaviour do not change.

The simpler route would be to repeat the storedValue loop in each test. I decide against it because storedValue opens the database on every call, and the loop would then run for every row of two tables. Reading all keys inside one editStore call costs a single opening per comparison. It also lets me look at the StoreStatus, so a failed read is reported with the store's own text and is not mistaken for a wrong value. The loop in the first test can use the same check with no differing keys, which keeps a single definition of a complete lock.

The differing keys are given as pairs, in the form the rows already use, with "<delete>" meaning that the key must be absent. That lets the test of later starts pass its own lists straight through. If the start passes, the expected database is the lock with row.after laid over it. If the start is refused, it is the lock with row.edits laid over it, because a refusal must not repair or rewrite anything. The existing loop over row.after stays, so no present check is lost.

Take a refused row that sets cons_coinbase_maturity to "100". Today the test confirms that "100" is still stored if the row lists it, and it would not notice if consensus_hash had vanished during the refusal. With the full comparison, cons_coinbase_maturity must be "100" and consensus_hash must still equal Block::calculateConsensusHash(). In the mismatch test, the same comparison expects "100" for the maturity, "1" for the halving interval, and the first start's text for the other locked keys.

For the failed-write test, the condition can go. A call that failKey makes fail puts nothing into the database, so the failing key should read "<missing>" whether the start threw or went on. Then comes a start without faults, and then the full comparison. For a row whose start threw, the present code does nothing after clearFaults(), whereas the new code demands "<missing>", then an empty exception text, then the complete lock.

I run that second start through errorOf and compare the result with "". Called bare, a start that still throws would end the whole test at that row and leave the later rows unexamined. Compared as text, it fails with its reason under the SCOPED_TRACE name, and the loop continues. The full comparison also replaces the presence check, because equality with the locked text implies that the key exists.

One assumption deserves attention: that a start after a failed first lock, or after a failed identity write, completes the database by itself. The lock probably goes out as one atomic batch, so a failure leaves nothing half-written and the next start begins from the same state as before. The identity should likewise still be writable, because the refused start adds no blocks. If either assumption were wrong, that would be exactly the defect these tests ought to expose.

Two comments need to follow the code. The one in LockEditCase that says an empty list checks nothing more becomes false, so it has to say that the list names the keys that end up different or deserve mention, and that the rest of the lock is compared in any case. The comment about clearing the faults speaks of storing a group, which is too narrow once rows with a refused start also go through the retry. Nothing outside these tests is affected, and the program's log lines and exception texts are expected exactly as before.

@@ -21,8 +21,6 @@
 using orvane::test::NodeFixture;
 using orvane::test::stderrOf;
 using orvane::testkit::StoreCall;
-
-using ConsensusLockTest = NodeFixture;
 
 // Every key the first start writes, with the text it must hold.
 std::vector<std::pair<std::string, std::string>> lockedValues() {
@@ -98,6 +96,34 @@
     };
 }
 
+// The fixture with a check of the whole lock, so that a test sees damage to keys it does not name.
+class ConsensusLockTest : public NodeFixture {
+protected:
+    // Every key of lockedValues() must hold its text in the database, apart from the keys in
+    // `differing`: those must hold the text given there or, for "<delete>", be absent.
+    void expectLockedValues(const std::vector<std::pair<std::string, std::string>>& differing = {}) {
+        std::vector<std::pair<std::string, std::string>> expected = lockedValues();
+        for (auto& [key, value] : expected) {
+            for (const auto& [differingKey, differingValue] : differing) {
+                if (key == differingKey) value = differingValue;
+            }
+        }
+        // One opening of the database serves all keys; storedValue would open it once per key.
+        editStore([&](ChainStore& store) {
+            for (const auto& [key, value] : expected) {
+                std::string stored;
+                const StoreStatus status = store.get(key, stored);
+                if (value == "<delete>") {
+                    EXPECT_TRUE(status.notFound) << key << " holds " << stored;
+                } else {
+                    EXPECT_TRUE(status.ok) << key << ": " << status.text;
+                    EXPECT_EQ(stored, value) << key;
+                }
+            }
+        });
+    }
+};
+
 TEST_F(ConsensusLockTest, FirstStartLocksEveryValueAndTheNextStartOnlyCompares) {
     // The log is captured around the start itself, because the messages tell which path the lock
     // took; the stored values alone could not.
@@ -106,7 +132,7 @@
               std::string::npos);
     EXPECT_NE(log.find("[PROTECTED] All consensus parameters are now IMMUTABLE\n"), std::string::npos);
     // The values are read before the second start, so they can only come from the first one.
-    for (const auto& [key, value] : lockedValues()) EXPECT_EQ(storedValue(key), value) << key;
+    expectLockedValues();
     // storedValue gives this text for a key that is absent, so the line checks that the lock
     // leaves this key unwritten.
     EXPECT_EQ(storedValue("cons_pq_activation_height"), "<missing>");
@@ -127,8 +153,9 @@
 // What a later start does with a locked database that one edit changed.
 struct LockEditCase {
     // A row describes one start: the edits are applied to a freshly locked database, then the
-    // exception, the log and the stored values are checked in turn. An empty list of stored values
-    // checks nothing more.
+    // exception, the log and the stored values are checked in turn. The list of stored values
+    // names the keys worth a mention, and for a start that passes it must hold each key that ends
+    // up different from the first start's text; the rest of the lock is compared in any case.
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;  // value "<delete>" removes the key
     std::string thrown;                                        // "" when the start passes
@@ -209,6 +236,10 @@
         // For a refused start this also shows that the database was left as it was: the maturity
         // of 100 is still stored afterwards.
         for (const auto& [key, value] : row.after) EXPECT_EQ(storedValue(key), value) << key;
+        // The keys that the row does not name are compared too. A start that passes leaves a
+        // complete lock with the row's stored values in it; a refused one repairs nothing, so the
+        // edits are still there and everything else is as the first start wrote it.
+        expectLockedValues(row.thrown.empty() ? row.after : row.edits);
     }
 }
 
@@ -229,6 +260,8 @@
     EXPECT_NE(log.find("DB Path: " + dbPath()), std::string::npos);
     EXPECT_EQ(log.find("cons_halving_interval_blocks"), std::string::npos) << "later keys are not compared";
     EXPECT_EQ(storedValue("cons_halving_interval_blocks"), "1") << "a refused database is not rewritten";
+    // Both changed constants keep their text, and the refusal touches no other key of the lock.
+    expectLockedValues({{"cons_coinbase_maturity", "100"}, {"cons_halving_interval_blocks", "1"}});
 }
 
 // This test pins the exact layout of the framed report, including its padding, so a change to the
@@ -319,19 +352,17 @@
         // The success line must not be empty in any row, because an empty string is always found
         // and this check would then fail.
         EXPECT_EQ(log.find(row.successLine), std::string::npos);
-        // Without this the fault would also hit the next start, and the retry could not store the
-        // group.
+        // Without this the fault would also hit the next start, and the retry could not write what
+        // is missing.
         control->clearFaults();
-        // A start that threw has nothing to retry quietly, so only the rows that passed go on to a
-        // second start.
-        if (row.thrown.empty()) {
-            // The group is still missing, so the next start adds it.
-            EXPECT_EQ(storedValue(row.failingKey), "<missing>");
-            (void)openNodeQuietly();
-            // Being present is enough here; the test of later starts already compares the values
-            // that are added to an older database.
-            EXPECT_NE(storedValue(row.failingKey), "<missing>");
-        }
+        // The failed write left its key out, whether the start went on without it or threw.
+        EXPECT_EQ(storedValue(row.failingKey), "<missing>");
+        // The next start has to succeed in every row, also after a refused one. Its exception is
+        // compared as text, so a failure shows its reason and the remaining rows still run.
+        EXPECT_EQ(errorOf([&] { (void)openNodeQuietly(); }), "");
+        // The presence of the failing key would not tell a complete lock from a partial one, so
+        // all values are compared with those of an undisturbed first start.
+        expectLockedValues();
     }
 }
 
